The stored-date tests accept an If-Modified-Since header that merely begins with the expected cleaned date, so leftover text or a stray tab after it goes unnoticed. Both tests should require the value sent back to be exactly the cleaned date, because that is what they claim to prove.

Both tests search `requests[1]` for a string that starts with `\r\nIf-Modified-Since: ` and ends with the last character of the expected date. Nothing in that string marks the end of the header line, so `find` succeeds as soon as the value begins correctly. `StrayLineBreaks` does not close the gap, since it counts only a CR or LF outside a CR LF pair and ignores a tab or ordinary text.

Take the test with the date stored earlier, and suppose the request carried `Tue, 02 Dec 2025X-Evil: 1` followed by a tab. The present `find` returns a position and `StrayLineBreaks` returns 0, so the test passes although a control character reached the request. With the whole value compared, the trailing tab makes the two strings differ and the test fails. The clean value `Tue, 02 Dec 2025X-Evil: 1` passes either way.

I could append `\r\n` to each searched string, but that relies on the captured block keeping the line break after its last header, and a failure would still report only that a position equals `npos`, followed by the whole request block. A small helper that takes the value up to the next CR LF works in both cases, and `EXPECT_EQ` then prints the value actually sent beside the expected one. The helper must stop at a CR LF pair and not at a lone CR, otherwise it would cut the value just where an injected CR sits and hide part of the fault.

If the header is missing, the helper returns empty text, which equals neither expected date, so a request without If-Modified-Since still fails. If no CR LF follows the value, the count handed to `substr` reaches past the end and the rest of the block is taken. The `StrayLineBreaks` checks stay, because they cover the entire header block and not just this one header. Only test code is involved, and the program already has to send these exact values.

@@ -31,6 +31,16 @@
     if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) ++stray;
   }
   return stray;
+}
+
+// The whole value of a request header, up to the CR LF that ends its line (a bare CR or LF
+// inside it is kept); empty when the request has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 class StoredDate : public ::testing::Test {
@@ -72,8 +82,7 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(StrayLineBreaks(requests[1]), 0) << requests[1];
-  EXPECT_NE(requests[1].find("\r\nIf-Modified-Since: Tue, 02 Dec 2025X-Evil: 110:00:00 GMT"),
-            std::string::npos)
+  EXPECT_EQ(HeaderValue(requests[1], "If-Modified-Since"), "Tue, 02 Dec 2025X-Evil: 110:00:00 GMT")
       << requests[1];
   const std::string stored = home_.Read("channels/ChannelList.xml");
   EXPECT_NE(stored.find("Tue, 02 Dec 2025X-Evil: 110:00:00 GMT"), std::string::npos) << stored;
@@ -103,7 +112,7 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(StrayLineBreaks(requests[1]), 0) << requests[1];
-  EXPECT_NE(requests[1].find("\r\nIf-Modified-Since: Tue, 02 Dec 2025X-Evil: 1"), std::string::npos)
+  EXPECT_EQ(HeaderValue(requests[1], "If-Modified-Since"), "Tue, 02 Dec 2025X-Evil: 1")
       << requests[1];
 }
 
